In template dialogs, a "static" label whose text marks a mnemonic, such as "&Name:", shows the ampersand literally and its Alt key does nothing. Pressing that key should focus the text field, list or combo box that directly follows the label, so keyboard users can reach it.

The constructor loop treats each control in isolation: it creates the widget, sets its geometry and stores it in controls_ when its id is not -1. Nothing connects a label to the field it describes. A QLabel interprets '&' as a mnemonic only once it has a buddy, and the loop never sets one. For a "static" control with the text "&Name:" followed by an "edit", the user therefore sees "&Name:" with the ampersand, and Alt+N has no effect.

The template order already says which field a label belongs to, so I can remember a label with an ampersand for exactly one iteration and call setBuddy on the next widget if it is a suitable kind. With the same two controls, the label then treats N as its mnemonic and Alt+N focuses the edit. This needs no new template syntax and covers every dialog built by this constructor. Doing it in each dialog subclass through Control would repeat the pairing, and a label with id -1 could not be looked up there at all.

I limit the targets to "edit", "multiedit", "listbox", "combobox" and "listview". Buttons, radio buttons and check boxes carry their own text, and QLabel clicks a buddy that is a button instead of merely focusing it, which would be a nasty surprise. If "&Name:" is followed by a "defbutton" and then an "edit", the label gets no buddy and looks as it does today. Labels without an ampersand also stay unpaired, so text that a dialog assigns to them later is not suddenly parsed for mnemonics.

In a paired label, a literal ampersand now has to be written as "&&", as on a button. A label whose letter matches a button's mnemonic makes that shortcut ambiguous, so the template texts should be checked for such clashes. Geometry and the lookup by id do not change. A test should check that buddy() is the following field for a label with a mnemonic, and is null when a button follows or when the label has no ampersand.

@@ -124,6 +124,13 @@
   return view;
 }
 
+// Whether the mnemonic of a label just before the control leads to it. Buttons are left out: they
+// have a text of their own, and QLabel would click them rather than only give them the focus.
+bool TakesLabelMnemonic(const ControlTemplate& control) {
+  return control.kind == "edit" || control.kind == "multiedit" || control.kind == "listbox" ||
+         control.kind == "combobox" || control.kind == "listview";
+}
+
 QWidget* NotificationsBox(QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
   box->setReadOnly(true);
@@ -154,12 +161,19 @@
   // Template sizes are in dialog units and are converted to pixels; a fixed size stops the user
   // from resizing.
   setFixedSize(units_.X(template_.width), units_.Y(template_.height));
+  // The previous control, when it is a label with an '&' in its text; otherwise nullptr.
+  QLabel* mnemonicLabel = nullptr;
   for (const ControlTemplate& control : template_.controls) {
     QWidget* widget = Create(control);
     widget->setGeometry(units_.Rect(control.x, control.y, control.width, control.height));
     // A control with id -1 is placed but cannot be looked up, and a repeated id keeps the last
     // widget.
     if (control.id != -1) controls_[control.id] = widget;
+    // QLabel treats '&' as a mnemonic only when it has a buddy. For example, "&Name:" right before
+    // an edit makes Alt+N focus that edit.
+    if (mnemonicLabel && TakesLabelMnemonic(control)) mnemonicLabel->setBuddy(widget);
+    bool hasMnemonic = control.kind == "static" && control.text.find('&') != std::string::npos;
+    mnemonicLabel = hasMnemonic ? qobject_cast<QLabel*>(widget) : nullptr;
   }
 }
 
